In a coupled run, the wave results handed to the flow cells are taken on without a look at their values, so a NaN or infinity from the wave model goes straight into the flow. Stop the run with an error after the first wave run or any later one when such a value arrives. The error should name the wave quantity, the flow cell and the wave time.

In the steering cycle, `GETWAVE` brings the wave model's results to the next-time fields of the flow cells, and the flow is announced as starting straight afterwards. The only check that follows compares `wave.twave1` with `wave.twave2`, which concerns the times and not the field. The start has the same gap: after `GETWAVE` it prints the "Finished ZEB-Wave Run" message and goes on to the clock and the ramp. A wave height that is NaN therefore enters the coupling silently, and the trouble probably shows up much later as a flow solver failure that no longer points to the waves.

Take a cycle with `twave1` = 0 and `twave2` = 3600 in which the next-time height of cell 7 is NaN. At present the log says the wave run was successful, the flow start is announced, 0 > 3600 is false and the run continues. With the check, the run stops right after `GETWAVE`. The error says that the wave model gave a wave height that is not a finite number, and names flow cell 7 and the wave time of 3600 s. If the same cell holds 1.2, the check passes and the cycle goes on as before.

I put the check in one helper called from both places, because the first field matters as much as the later ones. It runs after `GETWAVE` and not inside `steer_wave_run`, since only then are the results on the flow cells, where the cell number means something to the user. `wave_side(m, 2)` already gives the eight next-time fields as one record, so the helper goes through height, period, both direction components, both forcing components, dissipation and breaking. The wave time is an argument: the cycle passes `wave.twave2`, while the start passes `com.ctime`, because the start has not yet set its wave times at that point.

Run mode 4 holds dataset records to ranges such as heights of 0 to 100 m. I do not carry those ranges over. The interpolation uses -999 as a marker, and I would have to check what `GETWAVE` leaves in cells without waves before rejecting finite values. Testing only for finite numbers cannot stop a run whose fields are all finite, whatever their size. The loop covers 1 to `ncellsD`, the range that `wave_copy_side` also copies, and it reports the first bad cell of the first bad field. `DIAG_PRINT_ERROR` does not return, so there is exactly one report. `std::isfinite` needs a build without finite-math assumptions, which still has to be checked in the compiler flags.

A test should supply an `inline_run` that puts a NaN into the wave model's height and expect `RunStopped` from `steer_start`, then do the same for a later run through `steer_cycle`. It should also confirm that the log names the quantity, the cell and the time. A further case with an infinite forcing would show that the check reaches beyond the height, and an ordinary finite field should go through without an error.

@@ -32,6 +32,33 @@
   HeldLog& operator=(const HeldLog&) = delete;
 };
 
+// Stops the run when a next-time wave field of the flow cells holds a value
+// that is not a finite number, naming the field, its first such cell and the
+// time [s] the waves are for.  Finite values pass, whatever their size.
+void check_wave_results(Model& m, float time) {
+  const WaveSide s = wave_side(m, 2);
+  const struct {
+    const char* name;
+    const Array<float>& values;
+  } fields[] = {
+      {"height", s.H},
+      {"period", s.T},
+      {"direction (x component)", s.ux},
+      {"direction (y component)", s.uy},
+      {"forcing (x component)", s.Fx},
+      {"forcing (y component)", s.Fy},
+      {"dissipation", s.D},
+      {"breaking", s.B},
+  };
+  for (const auto& f : fields) {
+    for (int i = 1; i <= m.geo.ncellsD; ++i) {
+      if (std::isfinite(f.values(i))) continue;
+      DIAG_PRINT_ERROR(m, "The wave model gave a wave " + std::string(f.name) + " that is not a finite number",
+                       "  Flow cell: " + list_directed(i), "  Wave time [s]: " + list_directed(time));
+    }
+  }
+}
+
 }  // namespace
 
 void steer_wave_run(Model& m) {
@@ -53,6 +80,7 @@
   ROL_INIT(m);
   FREEMEMORY_FL_WAV(m);
   GETWAVE(m);
+  check_wave_results(m, com.ctime);
   DIAG_PRINT_MESSAGE(m, "*** Finished ZEB-Wave Run ***", " ", "*** Starting ZEB-Flow Run ***");
 
   com.timehrs = com.ctime / 3600.0f;
@@ -90,6 +118,7 @@
   steer_wave_run(m);
   DIAG_PRINT_MESSAGE(m, " ", "*** ZEB-Wave run successful ***");
   GETWAVE(m);
+  check_wave_results(m, wave.twave2);
   if (m.sed.sedtrans) wave.everwet.fill(0.0f);
   DIAG_PRINT_MESSAGE(m, " ", "*** Starting ZEB-Flow Run ***");
   if (wave.twave1 > wave.twave2) {
